The caster block tests let the lava ball's layout (spawn id 9979) decide which words they fill with an int32. If the layout stopped treating the lifetime or the straight time as a whole word, the length test would follow the mistake instead of catching it. The out-of-range test covers a straight time of -1 only, through a row whose listed value is never written, and it says nothing about the lifetime. Please state independently which words hold an int32, and check that unusual bit patterns in both times reach the set-up unchanged and unmarked. The straight time of -1 must stay covered.

The layout test builds its block from the object it is testing. It asks `GetCasterBlockLayout` for the layout, then uses `layout->nWholeWords` to decide whether word i is filled with an int32 or left as the float 100 + i. The expected length comes from the table through `c.words`, but nothing in the table says which words should be whole.

Take the lava ball's lifetime, word 9 of the block for 9979, whose expected value is 109. Suppose bit 9 disappeared from `nWholeWords` and the word were treated as a float taken as an int. The loop would then leave 109.0f in the block, the conversion would give 109, and the row would still pass. Real data holding an int32 in that word would be misread, and this test could not notice.

The second test has a related weakness. Its lava ball row lists the value `nan`, but the fill code never uses that value when the layout marks the word as whole; it writes a hard-coded -1 instead. The comment explains this by saying -1 has the bits of a NaN, yet a reader has to follow the branch to learn what is really in the block. The row has one expected int, so it covers the straight time in word 10 and gives no expectation for the lifetime.

I give the layout table its own column for the whole words, with bit i standing for word i as in `SCasterBlockLayout`. The lava ball sets bits 9 and 10. The test compares `layout->nWholeWords` with that column and also fills the block from the column. In the example above, the mask comparison now fails for 9979. Word 9 also holds the int32 109, which read as a float is a tiny denormal that converts to 0 and not to 109, so the set-up check would probably fail as well.

The column defaults to 0, because the other rows in this table describe blocks without int32 words. The whirlwind's way point and the wave's variant are ints in the set-up, but they come from float words that get converted, so they do not belong in this mask. The default keeps those rows as they are and lets the one exception stand out.

For unusual values I prefer a separate test to more rows in the out-of-range table. That table has a float value and one expected int per row, while the lava ball needs two int32 inputs and two expected ints. Extending it would mean unused fields in most rows and would keep the branch that replaces the listed value. With the lava ball moved out, the fill in that test becomes a plain assignment of `c.value`, so each row puts exactly what it lists into the block.

The new test writes `lifetime` to word 9 and `straight` to word 10 with `memcpy`, then throws the ball through `CreateCaster`. It expects `nFirst` to be the straight time and `nSecond` to be the lifetime, the same order that the layout row fixes with 110 and 109. The existing check for a straight time of -1 moves here with its expectation that `bIntsInRange` stays true, so nothing already covered is lost.

The values are chosen for what they would mean if somebody read them as floats. -1 and the largest int32 are NaN patterns, 0x7F800000 is infinity, and 0x4F32D05E is 3.0e9f, which lies outside the int range. Any of these would be marked and read as 0 if the word went through the float conversion. The smallest int32 has the bits of negative zero, so it would silently become 0 without a mark; comparing the value itself catches that case. Using different values in the two words also reveals a swap.

The expectations rest on the documented contract: `CActor_Enemy.h` says that whole words hold an int32 as they stand, and that `bIntsInRange` becomes false only for a block float taken as an int. A negative time may well be refused later by the projectile, but the recorder actor keeps the set-up as it receives it, so that decision is not part of this test. None of the chosen patterns is a signalling NaN, so a copy through a float register should not alter them either.

The new test asserts a length of 11 words before writing to indices 9 and 10, so a shortened layout stops the test and does not lead to a write past the vector. The comment in the out-of-range test has to stop mentioning int32 words, since that case now has its own test. The headers already included cover `int32_t`, `memcpy` and `numeric_limits`, so no new include is needed.

@@ -74,6 +74,7 @@
         int words;
         irr::core::vector3df from, to, third;
         int first, second;
+        unsigned whole = 0; //!< the words that hold an int32 (bit i for word i)
     };
     const irr::core::vector3df none;
     const irr::core::vector3df w0(100, 101, 102), w3(103, 104, 105), w6(106, 107, 108);
@@ -82,7 +83,7 @@
     const SCase cases[] = {
         // The lava ball: place, velocity, side velocity, then its lifetime (word 9) and straight time (word 10),
         // int32 words.
-        {9979, 11, w0, w3, w6, 110, 109},
+        {9979, 11, w0, w3, w6, 110, 109, (1u << 9) | (1u << 10)},
         // The whirlwind: its way point (an int) and its speed.
         {9983, 2, none, none, irr::core::vector3df(101, 0, 0), 100, 0},
         {9984, 9, w0, w3, w6, 0, 0},
@@ -101,11 +102,13 @@
         const SCasterBlockLayout* layout = CActor_Enemy::GetCasterBlockLayout(c.id);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->nWords, c.words);
+        EXPECT_EQ(layout->nWholeWords, c.whole);
         std::vector<float> block(static_cast<size_t>(layout->nWords));
         for (size_t i = 0; i < block.size(); ++i)
         {
             block[i] = 100.0f + static_cast<float>(i);
-            if ((layout->nWholeWords >> i) & 1u)
+            // Filled by the table, not by the layout under test: a layout that mistakes a word does not hide it.
+            if ((c.whole >> i) & 1u)
             {
                 const int32_t whole = 100 + static_cast<int32_t>(i);
                 std::memcpy(&block[i], &whole, sizeof whole);
@@ -125,10 +128,48 @@
     EXPECT_EQ(CActor_Enemy::GetCasterBlockLayout(9998), nullptr);
 }
 
+TEST(CCasterBlockTest, AnInt32WordReachesTheKindAsItStands)
+{
+    // The lava ball's lifetime (word 9) and straight time (word 10) are int32 words: any bits are a time, also those
+    // that a float taken as an int would be marked for.
+    struct SCase
+    {
+        const char* what;
+        int32_t lifetime;
+        int32_t straight;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const SCase cases[] = {
+        {"a straight time of -1 (the bits of a NaN)", 1234, -1},
+        {"a lifetime of -1", -1, 1234},
+        {"the lowest lifetime, the highest straight time", lowest, highest},
+        {"the highest lifetime, the lowest straight time", highest, lowest},
+        {"the bits of infinity and of 3e9", 0x7F800000, 0x4F32D05E},
+        {"the bits of 3e9 and of infinity", 0x4F32D05E, 0x7F800000},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SBlockStage stage;
+        const SCasterBlockLayout* layout = CActor_Enemy::GetCasterBlockLayout(9979);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->nWords, 11);
+        std::vector<float> block(static_cast<size_t>(layout->nWords), 1.0f);
+        std::memcpy(&block[9], &c.lifetime, sizeof c.lifetime);
+        std::memcpy(&block[10], &c.straight, sizeof c.straight);
+        ASSERT_NE(stage.Enemy.CreateCaster(9979, block.data()), nullptr);
+        ASSERT_EQ(g_BlockRecorded.size(), 1u);
+        EXPECT_TRUE(g_BlockRecorded[0].bIntsInRange);
+        EXPECT_EQ(g_BlockRecorded[0].nFirst, c.straight);
+        EXPECT_EQ(g_BlockRecorded[0].nSecond, c.lifetime);
+    }
+}
+
 TEST(CCasterBlockTest, BadWordsReachTheKindMarkedOrAsTheyStand)
 {
-    // The kind refuses what it cannot fly: a float word reaches its set-up as it stands, a float taken as an int
-    // outside the int range reads 0 and marks the set-up, and a word holding an int32 is any int.
+    // The kind refuses what it cannot fly: a float word reaches its set-up as it stands, and a float taken as an int
+    // outside the int range reads 0 and marks the set-up.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct SCase
@@ -150,8 +191,6 @@
         {"a way-point id just below 2^31", 9983, 0, 2147483520.0f, true, 2147483520},
         {"a wave's variant of minus infinity", 9989, 9, -inf, false, 0},
         {"a wave's variant of 2.9", 9989, 9, 2.9f, true, 2},
-        // The lava ball's straight time is an int32 word: any bits are a time (here those of a NaN: -1).
-        {"a straight time of -1", 9979, 10, nan, true, -1},
     };
     for (const SCase& c : cases)
     {
@@ -160,15 +199,7 @@
         const SCasterBlockLayout* layout = CActor_Enemy::GetCasterBlockLayout(c.id);
         ASSERT_NE(layout, nullptr);
         std::vector<float> block(static_cast<size_t>(layout->nWords), 1.0f);
-        if ((layout->nWholeWords >> c.word) & 1u)
-        {
-            const int32_t minusOne = -1;
-            std::memcpy(&block[static_cast<size_t>(c.word)], &minusOne, sizeof minusOne);
-        }
-        else
-        {
-            block[static_cast<size_t>(c.word)] = c.value;
-        }
+        block[static_cast<size_t>(c.word)] = c.value;
         ASSERT_NE(stage.Enemy.CreateCaster(c.id, block.data()), nullptr);
         ASSERT_EQ(g_BlockRecorded.size(), 1u);
         const SCasterSetup& s = g_BlockRecorded[0];
